The graph keeps a count of SetAxis calls that were refused because their values could not be fitted, and hosts can read it through FailedAxisFits. The SetAxis tests never look at it, so the count could stop moving, count twice or include requests that were met, and they would still pass. Please have the tests pin it down. A refused request adds exactly one, while a zero step or a met logarithmic fit adds none. The count covers all three axes of one graph and survives Refresh. Please also widen the set of refused values.

The test for refused requests puts the axis into a known state, calls SetAxis and then compares origin, scale and the other settings with what they were. That proves half of what a refusal means. The other half is that the graph remembers it: TPelkgraph declares FailedAxisFits, documented as the number of SetAxis calls that left the axis unchanged because their values could not be fitted, since construction. Nothing in the refusal loop reads that number.

The gap matters because a refusal is silent. SetAxis returns void, so a host that passes a NaN bound gets no result to inspect, and the axis simply stays as it is. The counter is the way to notice that from the call itself. If it stopped moving, a host would lose that signal, and the present checks would still pass because they look at the axis alone.

Take the "NaN exponent" row: a logarithmic axis, 4 divisions, v1 of NaN, v2 of 0 and no auto-scaling. Under the present lines the loop sets the exponent to -1, makes the call and expects the axis to be as before. It passes whether the counter goes up by 0, 1 or 2. Under the new lines the same row also requires the difference to be 1, so both a missing and a double increment fail, with the row's name in the message.

I measure the difference around one call rather than an absolute total. The refusal loop runs many requests against the same graph, so an absolute expectation would have to follow the row index, and one wrong row would make all later rows fail too. A small fixture helper, FailuresFrom, reads the counter, calls SetAxis and returns the change. It passes its arguments straight through, so the existing checks on the axis keep their meaning.

The opposite error is just as possible: counting a request that was met. The zero-step test is the most interesting place for it. Its inputs are 7 with a step of 0 without auto-scaling, and equal bounds of 0 with it. The scale stays at 10.0, yet the origin and the 6 divisions are stored. The header comment speaks of calls that left the axis unchanged, and these calls do change it, so the expected difference is 0.

I also put the check into the logarithmic auto-scale loop. That path has its own refusal rule, for bounds at or below zero, so it is a likely spot for a condition that is slightly too wide. The call there passes 7 divisions that the fit ignores, and I keep that value and its remark. Every row of that loop is a met request, so each one must add 0.

The refusal table gets more rows, because a check on two values can easily be written for only one of them. I add a NaN as the second linear bound, a negative infinity as the first, a NaN origin and an infinite step. For logarithmic axes I add a zero second bound, a pair of negative bounds and a NaN second bound. All of them fall under the reasons the header gives: NaN or infinite values, and bounds not above zero on a logarithmic axis.

I leave out an infinite exponent without auto-scaling. The header's wording suggests that it is refused too, but a huge finite exponent is probably brought into range instead, and I would want to check how the two cases are separated before fixing an expectation. The same goes for a NaN second value on a logarithmic axis without auto-scaling, where that value is not used.

Refusal depends on the combination of values and mode, not on the values alone, so a separate test takes similar numbers where they can be met. The range -5 to 5 cannot be covered by one auto-scaled division, but two divisions can cover it, and without auto-scaling -5 and 5 are merely an origin and a step. In the same way 0 and 100 are no bounds for a logarithmic fit, but without auto-scaling 0 is a valid exponent.

Each row of that test expects no failure and also expects NumberOfDivisions to equal the requested number. The second check is needed because a request that was dropped without being counted would otherwise pass. The standard axis has 3 divisions, and the rows ask for 1, 2 or 4, so a count left over from the setup cannot be mistaken for success. I do not fix the fitted origin and scale there, since the point is only whether the request was met.

The counter belongs to the graph, while SetAxis receives an axis. A sequence over XAxis, YAxis and YAxis2 shows that refusals on different axes end up in one total. The expected totals are 1, 1, 2, 2, 3 and 4, where the repeated numbers follow requests that are met. This is a place where absolute values are better than differences, because a reset after a successful fit is exactly what the test should catch.

The last request in that sequence is a refusal on the X axis after it was fitted to 0 to 9.5 in 4 divisions. I check afterwards that its scale is still 4 and its count still 4. The refusal loop always starts from the standard axis, so an implementation that fell back to those standard settings would look correct there. Here it would not, because the standard scale is 10 and the standard count 3.

The lifetime of the count needs its own test. SkippedPoints is documented as counting since the last render, whereas FailedAxisFits counts since construction, and the two could easily be reset together by mistake. The test refuses one request, calls Refresh, and expects the total to be 1 still, then 2 after another refusal. I give the form a client size of 400 by 400 first, so that the 300 by 300 graph has a surface to be shown on.

Finally, a second graph on the same form checks that the totals are separate: one refusal on the fixture's graph leaves the other at 0, and a refusal on the other leaves the first at 1. I do not assert anything about the counter for the extreme requests, whose comment only demands a finite and usable axis, because it does not say which of them are fitted. All of this touches tests alone, so hosts see no difference.

@@ -1,5 +1,6 @@
 // SetAxis: fitting a linear or logarithmic axis to a range, setting origin
-// and scale directly, and the requests that change nothing.
+// and scale directly, the requests that change nothing, and the count of those
+// requests that FailedAxisFits keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,13 @@
     a.SetLog(true);
     a.SetMinExponent(0);
     return a;
+  }
+
+  // Calls SetAxis and returns how much the call added to the graph's count of failed fits.
+  long long FailuresFrom(TAxis& axis, int divisions, float v1, float v2, bool autoScale) {
+    const long long before = g.FailedAxisFits();
+    g.SetAxis(axis, divisions, v1, v2, autoScale);
+    return g.FailedAxisFits() - before;
   }
 
   TForm form;
@@ -101,7 +109,8 @@
   };
   for (const Case& c : {Case{7, 0, false}, Case{0, 0, true}}) {
     TAxis& axis = LinearAxis();
-    g.SetAxis(axis, 6, c.v1, c.v2, c.autoScale);
+    // The origin and the count are still set, so this is not a failed fit.
+    EXPECT_EQ(FailuresFrom(axis, 6, c.v1, c.v2, c.autoScale), 0);
     EXPECT_EQ(axis.OriginValue(), c.v1);
     EXPECT_EQ(axis.ScalePerDivision(), 10.0);
     EXPECT_EQ(axis.NumberOfDivisions(), 6);
@@ -125,7 +134,8 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.v1) + " .. " + std::to_string(c.v2);
     TAxis& axis = LogAxis();
-    g.SetAxis(axis, 7, c.v1, c.v2, true);  // the division count is computed
+    // The division count is computed, so the 7 is not used.
+    EXPECT_EQ(FailuresFrom(axis, 7, c.v1, c.v2, true), 0) << what;
     EXPECT_EQ(axis.MinExponent(), c.minExponent) << what;
     EXPECT_EQ(axis.NumberOfDivisions(), c.divisions) << what;
     EXPECT_EQ(axis.DivisionWidth(), c.width) << what;
@@ -180,7 +190,8 @@
 };
 
 // Each refused request must leave the standard axis exactly as it was: origin 0, scale 10, 3
-// divisions of 64 pixels, and exponent -1.
+// divisions of 64 pixels, and exponent -1. It must also add exactly one to FailedAxisFits, the only
+// sign of the refusal that a host gets.
 TEST_F(SetAxisTest, RequestsThatCannotBeMetChangeNothing) {
   const Request cases[] = {
       {"NaN bound", false, 4, kNaN, 10, true},
@@ -194,19 +205,95 @@
       {"NaN log bound", true, 4, kNaN, 100, true},
       {"infinite log bound", true, 4, 1, kInf, true},
       {"NaN exponent", true, 4, kNaN, 0, false},
+      // The same kinds of value in the other argument.
+      {"NaN second bound", false, 4, 0, kNaN, true},
+      {"negative infinite bound", false, 4, -kInf, 10, true},
+      {"NaN origin", false, 4, kNaN, 1, false},
+      {"infinite step", false, 4, 0, kInf, false},
+      {"zero second log bound", true, 4, 10, 0, true},
+      {"both log bounds negative", true, 4, -100, -10, true},
+      {"NaN second log bound", true, 4, 1, kNaN, true},
   };
   for (const Request& c : cases) {
     TAxis& axis = c.log ? LogAxis() : LinearAxis();
     // -1 differs from LogAxis's 0, so a refused request that still touched the exponent would be
     // seen.
     axis.SetMinExponent(-1);
-    g.SetAxis(axis, c.divisions, c.v1, c.v2, c.autoScale);
+    EXPECT_EQ(FailuresFrom(axis, c.divisions, c.v1, c.v2, c.autoScale), 1) << c.what;
     EXPECT_EQ(axis.OriginValue(), 0.0) << c.what;
     EXPECT_EQ(axis.ScalePerDivision(), 10.0) << c.what;
     EXPECT_EQ(axis.NumberOfDivisions(), 3) << c.what;
     EXPECT_EQ(axis.DivisionWidth(), 64) << c.what;
     EXPECT_EQ(axis.MinExponent(), -1) << c.what;
   }
+}
+
+// Values that are refused in one mode are taken in another, and are not counted there. The division
+// counts differ from the standard 3, so a request that was dropped uncounted would be seen.
+TEST_F(SetAxisTest, ValuesThatCanBeMetAreNotCountedAsFailures) {
+  const Request cases[] = {
+      {"two divisions across zero", false, 2, -5, 5, true},
+      {"one division, origin and step", false, 1, -5, 5, false},
+      {"linear bounds of both signs", false, 4, 10, -100, true},
+      {"exponent 0", true, 4, 0, 100, false},
+      {"negative exponent", true, 4, -3, -100, false},
+  };
+  for (const Request& c : cases) {
+    TAxis& axis = c.log ? LogAxis() : LinearAxis();
+    EXPECT_EQ(FailuresFrom(axis, c.divisions, c.v1, c.v2, c.autoScale), 0) << c.what;
+    EXPECT_EQ(axis.NumberOfDivisions(), c.divisions) << c.what;
+  }
+}
+
+// The count belongs to the graph: refusals on its three axes add up, and a request that is met in
+// between neither counts nor sets the count back.
+TEST_F(SetAxisTest, FailedFitsAddUpOverTheAxesOfAGraph) {
+  struct Step {
+    const char* what;
+    TAxis& axis;
+    float v1, v2;
+    long long failed;  // the count after the request
+  };
+  const Step steps[] = {
+      {"X refused", g.XAxis(), kNaN, 10, 1},
+      {"X fitted", g.XAxis(), 0, 9.5f, 1},
+      {"Y refused", g.YAxis(), 0, kInf, 2},
+      {"Y fitted", g.YAxis(), 0, 9.5f, 2},
+      {"second Y refused", g.YAxis2(), -kInf, 0, 3},
+      {"X refused again", g.XAxis(), 0, kNaN, 4},
+  };
+  MakeStandardLinearAxis(g.XAxis());
+  MakeStandardLinearAxis(g.YAxis());
+  MakeStandardLinearAxis(g.YAxis2());
+  EXPECT_EQ(g.FailedAxisFits(), 0);
+  for (const Step& s : steps) {
+    g.SetAxis(s.axis, 4, s.v1, s.v2, true);
+    EXPECT_EQ(g.FailedAxisFits(), s.failed) << s.what;
+  }
+  // The last refusal leaves the fit made before it, not the standard scale of 10.
+  EXPECT_FLOAT_EQ(static_cast<float>(g.XAxis().ScalePerDivision()), 4.0f);
+  EXPECT_EQ(g.XAxis().NumberOfDivisions(), 4);
+}
+
+// Unlike SkippedPoints, the count runs from construction and not from the last render.
+TEST_F(SetAxisTest, RefreshKeepsTheFailedFitCount) {
+  form.SetClientSize(400, 400);  // room for the 300 x 300 graph
+  g.SetAxis(LinearAxis(), 4, kNaN, 10, true);
+  g.Refresh();
+  EXPECT_EQ(g.FailedAxisFits(), 1);
+  g.SetAxis(LinearAxis(), 4, 0, kInf, true);
+  EXPECT_EQ(g.FailedAxisFits(), 2);
+}
+
+// Two graphs on one form keep separate counts.
+TEST_F(SetAxisTest, EachGraphCountsItsOwnFailedFits) {
+  TPelkgraph other{&form};
+  g.SetAxis(LinearAxis(), 4, kNaN, 10, true);
+  EXPECT_EQ(g.FailedAxisFits(), 1);
+  EXPECT_EQ(other.FailedAxisFits(), 0);
+  other.SetAxis(MakeStandardLinearAxis(other.XAxis()), 4, 0, kInf, true);
+  EXPECT_EQ(g.FailedAxisFits(), 1);
+  EXPECT_EQ(other.FailedAxisFits(), 1);
 }
 
 // Each request must return and leave a finite, non-zero scale, a finite origin, at least one
